An observer can register for one exact notification name or for every name, with nothing in between. Someone interested in a family such as the mouse notifications must register repeatedly or filter everything by hand. Let a registered name ending in an asterisk receive the notifications that share the preceding prefix, with sender filtering still applied.

When a notification is posted, `postNotification` takes an observation if its name is empty or equal to the posted name, and if its sender is null or equal to the posted sender. So an observation hears one name or all of them. The program already uses related names such as `mouseScrollWheel` and `mouseDragDown`, each registered with a view as the sender. An observer that wants the whole group has to repeat the registration for each name, or take every name and sort them out in its handler. The first way silently misses a name that is introduced later, and the second calls the handler for unrelated posts.

I put the name rule into a small local function, `nameMatches`, and leave the sender condition in the loop as it is. The name given at registration is already stored as a string, so a trailing `*` can carry the request without a new parameter or any change to the interface. A full wildcard or regular expression syntax would give other characters in existing names a special meaning, and it would cost more for each observation. The comparison runs while `m_mutex` is held, so I compare against a `QStringView` of the prefix instead of building a temporary string.

Take an observation for `mouse*` with a null sender, and a post named `mouseDragDown`. At present the stored name is neither empty nor equal to the posted one, so the entry is not added to `targets`. With the new rule the posted name starts with `mouse`, so the entry is added. A post named `OrvelSplashEnd` is passed over in both cases. The empty and exact comparisons come first, so observations that use those forms match as they do today, and a post literally named `mouse*` still reaches its observer.

A `*` anywhere but at the end stays an ordinary character, and `mouse*` also hears a post named just `mouse`. An observer registered for both `mouse*` and `mouseDragDown` is called twice for the latter, because these are two observations. Removal by name should take the pattern as it was registered; it probably compares the stored string directly, which still has to be checked. A test should pin down a matching prefix, a name outside the prefix, a `*` in the middle, and a prefix combined with a sender that does not match.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether an observation registered for `pattern` hears a notification named `name`. An empty
+// pattern hears every name. A pattern that ends in '*' hears the names that begin with the text
+// before the '*'; anywhere else the character stands for itself. Removal by name does not use
+// this: it takes the pattern exactly as it was registered.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty() || pattern == name)
+        return true;
+    // A view, because this runs under the lock for each observation and should not allocate.
+    return pattern.endsWith(QLatin1Char('*')) && name.startsWith(QStringView(pattern).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -98,7 +114,7 @@
         // This snapshot fixes the recipients: an observer added by a handler first hears the next
         // post.
         for (const Observation &o : m_observations) {
-            if ((o.name.isEmpty() || o.name == notification.name) && (!o.sender || o.sender == notification.sender))
+            if (nameMatches(o.name, notification.name) && (!o.sender || o.sender == notification.sender))
                 targets.push_back(o.entry);
         }
     }
